Converting a table row to text puts a carriage return, line feed or vertical tab separator into the run as a raw control character. Carriage return and line feed should leave each cell's paragraphs separate, and vertical tab should give a line break, matching how typed text treats them.

ConvertRowToText gives special treatment to one separator only. A '\t' becomes an Inline of kind Tab, and any other character is stored as a one-character text run. For ',' or ';' that is right, but for '\r', '\n' or '\v' it leaves a control character inside run text, which InsertText is documented not to accept. Selection::TypeText already defines what these characters mean: "\r" and "\n" end paragraphs, and "\v" is a line break. A row conversion should read them the same way.

Take a row with the cells "Age" and "12". With '\r' today, the second cell's paragraph is joined to the first, giving one paragraph whose text is "Age", a raw carriage return and "12", 6 units long. After the change the result is two paragraphs, "Age" and "12". With '\v' there is still one paragraph of 6 units, but its middle unit is a Break item of type Line instead of a text byte.

For the paragraph separators, the simplest way is to skip the join. The join only happens when last is set and the cell starts with a paragraph, so one more condition there leaves from at 0, and the cell's blocks are then probably all moved out whole by the step that follows. Joining first and calling SplitParagraph afterwards would also separate the cells, but it would repoint anchors twice and could give the second half the following style of the first cell's style. Without the join, each paragraph keeps its own style, properties and anchors. The line break belongs beside the Tab case, because it is also a single item and the offset arithmetic after it stays the same.

The title conversion in the annotation code passes '\t', and that path does not change. Printable separators also remain text. An empty cell holding one empty paragraph becomes an empty paragraph under '\r', which is what separate paragraphs should mean. A test should pin down the two paragraphs for both '\r' and '\n', a bookmark at offset 1 of "12" staying at offset 1 of that paragraph, the converted span running from the start of "Age" to the end of "12", and the Break item for '\v'.

@@ -313,6 +313,9 @@
 // Dissolves the 1-based row into paragraphs placed after the table. Later rows move to a new table
 // after that text, which copies the grid and formatting. Earlier rows stay in the original table.
 // Converting row 2 of 3 gives: a table of row 1, row 2's text, then a table of row 3.
+// The separator reads as it does in typed text: '\r' and '\n' keep every cell in paragraphs of its
+// own, '\t' is a tab and '\v' a line break. For example, cells "Age" and "12" give two paragraphs
+// with '\r', and one paragraph with a break in the middle with '\v'.
 Status Document::ConvertRowToText(Table* table, int row, char separator, Span* converted) {
   if (row < 1 || row > table->RowCount()) {
     return Status::Failure(com::E_INVALIDARG, "The table has no row " + std::to_string(row));
@@ -322,18 +325,23 @@
   Row* source = table->rows()[static_cast<size_t>(row - 1)].get();
   std::vector<Block> blocks;
   Paragraph* last = nullptr;
+  // A paragraph mark as the separator means that no cell continues the line of the one before it.
+  const bool join_cells = separator != '\r' && separator != '\n';
   for (auto& cell : source->cells()) {
     auto& cell_blocks = cell->content().blocks();
     size_t from = 0;
-    // A cell's first paragraph is joined to the last paragraph taken from earlier cells, after the
-    // separator: a Tab item for '\t', otherwise one character of text. A cell that starts with a
-    // table is not joined.
-    if (last && !cell_blocks.empty() && AsParagraph(cell_blocks.front())) {
+    // Unless paragraphs separate the cells, a cell's first paragraph is joined to the last
+    // paragraph taken from earlier cells, after the separator: a Tab item for '\t', a line Break
+    // for '\v', otherwise one character of text. A cell that starts with a table is not joined.
+    if (join_cells && last && !cell_blocks.empty() && AsParagraph(cell_blocks.front())) {
       // The cell's first paragraph continues the line after the separator.
       Paragraph* head = AsParagraph(cell_blocks.front());
       Inline gap;
       if (separator == '\t') {
         gap.kind = InlineKind::Tab;
+      } else if (separator == '\v') {
+        gap.kind = InlineKind::Break;
+        gap.break_type = BreakType::Line;
       } else {
         gap.text = std::string(1, separator);
       }
